Product pictures in the more-apps list are drawn at whatever size they were downloaded. A picture larger than its row therefore spills over the neighbouring products and past the edge of the view, although the list hides and shows rows as if nothing reached beyond them. A picture too large for its row should be drawn smaller, with its proportions kept, so that it stays inside. Pictures that already fit should look as they do today, as should rows whose template sets its own picture size. Reused rows must not keep the previous product's size.

CustomizeListObject gives a row its product and then calls SetSprite, either with the name stored in ProductSprites or with an empty string while the picture is still loading. Nothing there looks at how large the picture is. A SpriteRenderer whose size is zero draws a sprite at its natural size, so the dimensions of the downloaded file decide how much of the board a row covers. The loader accepts pictures up to 1023 pixels on a side, which at the store's default of 100 pixels per unit is more than 10 units, against a row stride of 1.5.

This also undermines cull. It takes half the button's height, or half of kStride when there is no button, and hides the row when that extent crosses an edge of the view. The test is right for the row but says nothing about the picture on it. A picture taller than the button can stick out of the view while cull still considers the row fully inside, and nothing else clips it.

Take a picture of 800 x 300 pixels at 100 pixels per unit, on a row whose button is 6 x 1.5. Today it is drawn at 8 x 3, twice the height of the row, so it covers half of each neighbour if the rows sit 1.5 apart. With the fit, the width allows a share of 0.75 and the height a share of 0.5. The smaller share wins, and the picture is drawn at 4 x 1.5. A 900 x 120 picture is limited by its width instead: 9 x 1.2 becomes 6 x 0.8. A 600 x 150 picture has a share of exactly 1, so its size stays zero and it is drawn as it is now.

GetScaleImageRender already scales the promotion pictures, and reusing it here is tempting. It is the wrong tool for rows, because it scales each axis on its own and would distort a banner with unusual proportions. It also works through localScale. On a row, that would scale the button's hit area together with the picture, and the row would still be too small for what it shows. Setting the renderer's size affects the drawing alone, so taps and culling keep their present geometry.

The rows are pooled, so the size cannot simply be set when a picture is too large and left alone otherwise. A row that showed the 800 x 300 picture would pass its 4 x 1.5 on to the next product and stretch a smaller banner to it. Every call that puts a picture on a row, including the one that clears it, therefore has to decide the size afresh. I put that in one helper, showPicture, and have both branches of CustomizeListObject use it.

Deciding afresh needs a value to go back to. Each row is a copy of prefabItem, so the template's SpriteRenderer still holds the size the scene was built with. If that size is not zero, the scene has deliberately fixed how large a picture appears, and I restore it without fitting anything. If it is zero, the picture's own size applies and the fit may reduce it. Reading the template avoids having to remember an original size for each row. If the template has no renderer or is gone, I treat the size as zero.

The limit has to be the same extent that cull uses, otherwise the two could disagree again. I move the choice between the button's height and kStride into rowHeight and use it in both places. For cull the arithmetic stays equivalent: half of button->size.y, or half of kStride. A row without a button has no known width, so there only the height limits the picture.

The fit divides by the picture's width and height, so it needs the same protection that GetScaleImageRender has against an unknown picture or one without a size. I move that check into sizedPicture, which returns null in those cases, and let both functions use it. GetScaleImageRender still answers 1, 1, 1 for such a picture. The fit answers zero, which leaves the renderer on the picture's own size, and it does the same if pixelsPerUnit or the resulting share is not positive.

A row's size is worked out once and then assigned, rather than being reset first and fitted afterwards. The field is Watched and counts a change only when the value differs, so refreshing the rows in use after another picture arrives does not mark unaffected rows as changed. One assumption still has to be checked in the scene: that the template's button covers the whole row. If it is deliberately smaller than the banner, the banner will shrink to the button, though cull already treats that height as the row's.

Tests should put an 800 x 300 picture on a 6 x 1.5 row and expect a size of 4 x 1.5, and expect zero for a picture that fits. They should then scroll so that the same row takes a small picture, and expect zero again. A template with its own size should keep it whatever the picture measures, and a row without a button should limit the 800 x 300 picture by height alone, again to 4 x 1.5.

@@ -4,7 +4,8 @@
  * rows that left that window to the ids entering it, and hides rows that cross an edge.
  * cachedContentItems holds the rows in use, for consecutive ids from firstCachedItem on, and
  * unusedContentItems holds the spare ones. CustomizeListObject fills a row and asks AdsLoader for
- * a missing picture, whose arrival refreshes the rows in use.
+ * a missing picture, whose arrival refreshes the rows in use. A picture too large for its row is
+ * drawn smaller, so that it covers neither the rows beside it nor anything outside the view.
  */
 #include "game/ads/ads_list_controller.hpp"
 
@@ -22,6 +23,46 @@
 constexpr float kTolerance = 0.001f;
 // Slack in world units, so that a row lying flush with an edge is not hidden by float rounding.
 constexpr float kCullTolerance = 0.05f;
+
+// A row is as high as its button, or one stride when it has none.
+float rowHeight(const engine::Button* button) {
+    return button ? button->size.y : AdsListController::kStride;
+}
+
+// The stored picture of that name, or null when it is unknown or has no size to divide by.
+const engine::PictureStore::Entry* sizedPicture(const std::string& sprite) {
+    const engine::PictureStore::Entry* e = engine::PictureStore::find(sprite);
+    if (!e || !e->picture || e->picture->width <= 0 || e->picture->height <= 0) return nullptr;
+    return e;
+}
+
+// The size that keeps a picture inside its row without changing its proportions. Zero, which
+// the renderer takes as the picture's own size, when it fits already or its size is unknown.
+engine::Vec2 fitInRow(const std::string& sprite, const engine::Button* button) {
+    const engine::PictureStore::Entry* e = sizedPicture(sprite);
+    if (!e || e->pixelsPerUnit <= 0) return {};
+    const float width = static_cast<float>(e->picture->width) / e->pixelsPerUnit;
+    const float height = static_cast<float>(e->picture->height) / e->pixelsPerUnit;
+    // A picture of 8 x 3 units on a row of 6 x 1.5 has shares of 0.75 and 0.5; the smaller one
+    // counts, and it is drawn at 4 x 1.5.
+    float share = rowHeight(button) / height;
+    if (button) share = std::min(share, button->size.x / width);
+    if (share <= 0 || share >= 1) return {};
+    return {width * share, height * share};
+}
+
+// Puts a picture on a row and sets the size it is drawn at. The size is worked out every time,
+// from the template's, since a reused row still has the one its previous picture needed. A size
+// set on the template is the scene's choice and is kept.
+void showPicture(AdsObject& row, const std::string& sprite, const engine::GameObject* prefab) {
+    row.SetSprite(sprite);
+    engine::SpriteRenderer* r = row.render.get();
+    if (!r) return;
+    const auto* original = prefab ? prefab->getComponent<engine::SpriteRenderer>() : nullptr;
+    engine::Vec2 size = original ? original->size() : engine::Vec2{};
+    if (size == engine::Vec2{}) size = fitInRow(sprite, row.gameObject()->getComponent<engine::Button>());
+    r->size = size;
+}
 }
 
 void AdsObject::awake() {
@@ -117,7 +158,7 @@
         if (!row) continue;
         engine::GameObject* o = row->gameObject();
         auto* button = o->getComponent<engine::Button>();
-        const float half = button ? button->size.y / 2 : kStride / 2;
+        const float half = rowHeight(button) / 2;
         // The view spans 0 to viewLength in the container's parent space. With a view of 6 and a
         // row 1.5 high, centre 5.25 reaches exactly 6 and is drawn; scrolled up by 0.5 it reaches
         // 6.5 and is hidden.
@@ -252,11 +293,11 @@
     // the order of Products.
     const bool slot = ads && static_cast<std::size_t>(itemId) < ads->ProductSprites.size();
     if (slot && !ads->ProductSprites[static_cast<std::size_t>(itemId)].empty()) {
-        row.SetSprite(ads->ProductSprites[static_cast<std::size_t>(itemId)]);
+        showPicture(row, ads->ProductSprites[static_cast<std::size_t>(itemId)], prefabItem.get());
     } else {
         // A reused row still carries the previous product's picture, so it is cleared while the
         // new one loads.
-        row.SetSprite("");
+        showPicture(row, "", prefabItem.get());
         if (slot && row.content.bannerImg) {
             // The result is stored by item id, not in the row, since the row may show another
             // product by then. If loading failed the slot stays empty and UpdateImage comes back
@@ -285,10 +326,10 @@
 }
 
 engine::Vec3 AdsListController::GetScaleImageRender(float sizex, float sizey, const std::string& sprite) {
-    const engine::PictureStore::Entry* e = engine::PictureStore::find(sprite);
+    const engine::PictureStore::Entry* e = sizedPicture(sprite);
     // An unknown picture or one without a size keeps scale 1, which avoids dividing by zero.
     // Otherwise each axis is scaled on its own: 200 x 300 shown as 400 x 450 gives 2 and 1.5.
-    if (!e || !e->picture || e->picture->width <= 0 || e->picture->height <= 0) return {1, 1, 1};
+    if (!e) return {1, 1, 1};
     return {sizex / static_cast<float>(e->picture->width), sizey / static_cast<float>(e->picture->height), 1};
 }
 
